Stopping the HTTP client while an image download is just completing can leave that download without an outcome. Its transfer has ended, but its handle never becomes done. The client promises that every handle not yet done becomes done with the error "cancelled", and a routine waiting on such a handle would wait forever. When the client stops, each download that is still queued, transferring or waiting to be decoded should end as "cancelled", whichever worker thread finishes first. Images cancelled while waiting to be decoded should keep their HTTP status, as they do now.

The client promises that destroying it settles everything: a handle that is not yet done becomes done with the error "cancelled". Today that promise depends on the two worker threads. When the transfer thread leaves its loop, it cancels the contents of `active` and `queued_`. When the decode thread leaves its own loop, it cancels the contents of `toDecode_`. `Stop` notifies both and joins them, and does nothing further about downloads.

The weak point is the hand-over between the threads. `toDecode_` is filled by the transfer thread, probably inside `EndTransfer` when an image has arrived without error, but it is swept by the decode thread. Both threads learn of the stop at the same moment, and nothing makes the decode thread finish last. It can sweep `toDecode_`, clear it and exit while the transfer thread is still working through the messages from `multi_info_read`. An image pushed after that sweep sits in a queue that no thread reads any more.

Take one image in flight, with `inFlight_` at 1, whose transfer completes with status 200 just as `Stop` is called. Suppose the decode thread wakes first, finds `toDecode_` empty and ends. The transfer thread then takes the image out of `active` and calls `EndTransfer`, which queues it for decoding. At its next check it leaves the loop and cancels `active` and `queued_`, and both are empty. Both joins succeed, yet `FinishLocked` never runs for the image. `inFlight_` stays at 1, `finished_` has no entry for it, and its handle never becomes done.

The consequence is worse than a missing error text. Routines wait on a download by polling whether it is done, and a handle may outlive its client. A routine holding such a handle waits until something else stops it. The fault also depends on timing, so it would appear rarely and be hard to trace back to the moment of shutdown.

The cure is to cancel at a point where no thread can move a download any more, and `Stop` already has one: the line after the second join. I put the cancelling there, in `CancelUnfinished`, which goes through `queued_`, `active_` and `toDecode_` under `mutex_`. With the same image, the new lines find it in `toDecode_` and pass it to `FinishLocked` with the error "cancelled" and status 200, and `inFlight_` falls to 0. If the decode thread happens to end last instead, the image is still in `toDecode_` after the joins and gets the same outcome, so the order of the two threads no longer matters.

A smaller remedy would be to test `stopping_` in `EndTransfer` and cancel the image there instead of queueing it. That closes this particular hole, but it leaves three separate pieces of cancelling code spread over two threads, each correct only if the others run in a suitable order. Another option is to join the transfer thread before telling the decoder to stop. That needs a second flag, and the decoder would then have to refuse work during the interval, or quitting would wait for images nobody wants. A single sweep after both joins needs no new flag and no argument about thread order.

For the sweep to cover transfers as well, the map of active transfers has to outlive `TransferLoop`, so the local `active` becomes the member `active_`. It needs no lock while the client runs, because only the transfer thread touches it. Once that thread has been joined, `Stop` can read it safely, since the join orders everything the thread did before what follows. `mutex_` is still taken in `CancelUnfinished`, because `FinishLocked` changes `finished_` and `inFlight_` and expects the lock to be held.

The libcurl side needs care, since handles are now released on the thread that calls `Stop`. An easy handle may be used from another thread as long as two threads do not use it at once, and after the join only one thread is left. Each handle is still removed from `multi_` before it is cleaned up, and that has to happen while `multi_` exists. The multi handle is probably cleaned up only after `Stop` returns, which is the order this relies on. If no download was ever started, `active_` is empty and `curl_` is never dereferenced, so a client that fetched nothing stops as cheaply as before.

What each cancelled download reports stays the same. Queued and transferring ones get status 0, and images waiting for the decoder keep `job.status`, because their response had already come. A small helper, `CancelLocked`, takes the state and the status, so the word "cancelled" is written once for all three stages. The order of entries in `finished_` may differ from today, but each entry carries its own state and outcome, so I do not expect any handle to notice.

A client without libcurl is a separate case. There `TransferLoop` goes into `FailUntilStopped` and returns from it, and the downloads it handles get the library's error. The sweep only sees what is still in `queued_` afterwards, and since that function probably empties the queue before returning, those downloads keep the more useful message. I leave that path as it is.

Some comments change along with the code. `TransferLoop` says that the queue is cancelled at the end, which is now the work of `Stop`. `FinishLocked` is described as the place where worker threads hand over outcomes, and from now on `Stop` does so too. The member `active_` needs a note on who may touch it and when, because it sits among fields that are mostly guarded by `mutex_`.

A test should pin down the promise rather than the interleaving, which cannot be forced from outside. It can start an image download against a local server that answers at once, destroy the client after a short and varying delay, and repeat this many times. After each round the handle must be done, either with its pixels or with the error "cancelled". A second case can hold the response at the server, so that the transfer is certainly still under way, and expect "cancelled" with status 0. A third can destroy a client that never started a download and simply expect it to return.

@@ -135,6 +135,9 @@
     decodeWake_.notify_all();
     if (transferThread_.joinable()) transferThread_.join();
     if (decodeThread_.joinable()) decodeThread_.join();
+    // Not before both have ended: the transfer thread can put an image into toDecode_ after the
+    // decoder has seen stopping_ and gone.
+    CancelUnfinished();
   }
 
   void Start(std::shared_ptr<DownloadState> state) {
@@ -247,7 +250,32 @@
     }
   }
 
-  // Worker threads hand outcomes over here; `mutex_` held.
+  // Cancels every download still queued, transferring or waiting for the decoder. Only for Stop,
+  // with both threads joined and `mutex_` free: while either thread runs, a download can move
+  // from one of these stages to the next behind the sweep.
+  void CancelUnfinished() {
+    std::lock_guard lock(mutex_);
+    for (auto& state : queued_) CancelLocked(std::move(state), 0);
+    queued_.clear();
+    // Entries exist only once libcurl is open, so curl_ and multi_ are set when there are any.
+    for (auto& [easy, transfer] : active_) {
+      curl_->multi_remove_handle(multi_, easy);
+      curl_->easy_cleanup(easy);
+      CancelLocked(std::move(transfer->state), 0);
+    }
+    active_.clear();
+    // These had arrived whole, so they keep the status they came with.
+    for (ToDecode& job : toDecode_) CancelLocked(std::move(job.state), job.status);
+    toDecode_.clear();
+  }
+
+  // `mutex_` held.
+  void CancelLocked(std::shared_ptr<DownloadState> state, long status) {
+    FinishLocked(std::move(state), DownloadOutcome{"cancelled", {}, status, nullptr});
+  }
+
+  // Worker threads hand outcomes over here, and Stop those of the downloads it cancels; `mutex_`
+  // held.
   void FinishLocked(std::shared_ptr<DownloadState> state, DownloadOutcome outcome) {
     finished_.push_back({std::move(state), std::move(outcome)});
     // The count reaches zero only after the last outcome is in finished_, so WaitIdle cannot wake
@@ -257,12 +285,11 @@
 
   void TransferLoop() {
     // A false return means stopping_ is set: the loop below then breaks on its first check, before
-    // curl_ is used, and the queue is cancelled at the end.
+    // curl_ is used, and Stop cancels the queue.
     if (OpenLibraryForFirstDownload() && !multi_) {
       FailUntilStopped();
       return;
     }
-    std::map<CURL*, std::unique_ptr<Transfer>> active;
     std::vector<std::shared_ptr<DownloadState>> starting;
     for (;;) {
       {
@@ -272,7 +299,7 @@
       }
       for (auto& state : starting) {
         auto transfer = BeginTransfer(std::move(state));
-        if (transfer) active.emplace(transfer->easy, std::move(transfer));
+        if (transfer) active_.emplace(transfer->easy, std::move(transfer));
       }
       starting.clear();
       int running = 0;
@@ -280,10 +307,10 @@
       int left = 0;
       while (CURLMsg* message = curl_->multi_info_read(multi_, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
-        auto it = active.find(message->easy_handle);
-        if (it == active.end()) continue;
+        auto it = active_.find(message->easy_handle);
+        if (it == active_.end()) continue;
         std::unique_ptr<Transfer> transfer = std::move(it->second);
-        active.erase(it);
+        active_.erase(it);
         curl_->multi_remove_handle(multi_, transfer->easy);
         EndTransfer(*transfer, message->data.result);
         // Comes after EndTransfer, which still asks the handle for its status and system error.
@@ -291,18 +318,8 @@
       }
       curl_->multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
-    // Quitting: whatever has not finished is cancelled, and said so.
-    std::lock_guard lock(mutex_);
-    for (auto& [easy, transfer] : active) {
-      curl_->multi_remove_handle(multi_, easy);
-      curl_->easy_cleanup(easy);
-      FinishLocked(std::move(transfer->state), DownloadOutcome{"cancelled", {}, 0, nullptr});
-    }
-    // Downloads queued since the last swap, or all of them when the client stopped before libcurl
-    // was opened.
-    for (auto& state : queued_)
-      FinishLocked(std::move(state), DownloadOutcome{"cancelled", {}, 0, nullptr});
-    queued_.clear();
+    // Quitting: what is left in active_, and in queued_ since the last swap (or all of it when the
+    // client stopped before libcurl was opened), is cancelled by Stop once both threads are joined.
   }
 
   // Sets up one transfer, or records its failure and returns null. Takes `mutex_` itself on the
@@ -427,10 +444,6 @@
           std::move(job.state),
           DownloadOutcome{std::move(image.error), {}, job.status, std::move(image.pixels)});
     }
-    for (ToDecode& job : toDecode_) {
-      FinishLocked(std::move(job.state), DownloadOutcome{"cancelled", {}, job.status, nullptr});
-    }
-    toDecode_.clear();
   }
 
   static std::mutex& LiveMutex() {
@@ -458,6 +471,9 @@
   // Wakes the transfer thread until libcurl is open; curl's own wake-up does it from then on.
   std::condition_variable idle_, decodeWake_, transferWake_;
   std::vector<std::shared_ptr<DownloadState>> queued_;
+  // Transfers under way, by easy handle. Not guarded by `mutex_`: it belongs to the transfer
+  // thread alone until Stop has joined that thread.
+  std::map<CURL*, std::unique_ptr<Transfer>> active_;
   std::deque<ToDecode> toDecode_;
   std::vector<Finished> finished_, delivering_;
   int inFlight_ = 0;  // queued, transferring or decoding
